The Windows Media profile tests can pass without having checked what they are about. A stream property that cannot be read back turns into a zero, the key-frame check in the ASF writer test does not run if the profile has no video stream, and the output path check is skipped if the writer gives no path. Stream numbers go unchecked when there is no audio stream, and a refused format may still hand back a profile. Please make these situations fail the tests, with expectations that the current builder and writer set-up already meet.

The weakness is in how the tests treat missing answers. `Streams` calls `GetStreamCount`, `GetStreamType`, `GetStreamNumber` and `GetMaxKeyFrameSpacing` and drops all four results. The writer test compares key spacing only inside an `if` on the video type, and compares the file name only inside an `if` on the sink. In each of these places, a failure to obtain a value leads to less checking instead of a failed test.

In `Streams` the cause is that `StreamInfo s = {}` starts at zero and nothing records whether a field was really filled. A key spacing of 0 is the legitimate value for an audio stream, because the audio stream refuses the video interface. The same 0 also appears when a video stream provides the interface but `GetMaxKeyFrameSpacing` fails. A caller sees only the stored values and not whether a read failed, so the report has to come from the helper.

I therefore want the helper to raise a non-fatal failure for every read that fails, including a failed `GetStream`. Non-fatal is required here and not merely a matter of taste: the helper returns a vector, and the fatal `ASSERT` macros of the test library only work in functions that return void. After a failed `GetStream` the stream is still skipped, so the size checks in the callers keep their effect and protect the indexing that follows. Adding the stream index to the message tells the reader which stream is affected.

I considered putting an HRESULT into `StreamInfo` and letting every test compare it. That would spread the same check over all callers, and one forgotten comparison would restore the silent zero. Reporting at the point of the read covers all callers without asking anything of them. The refusal of the video interface must stay silent, though, since that is normal for audio; only a failure after the interface has been obtained counts.

The clearest false pass is in the writer test. Take the case with flags 0, which expects two streams, audio first, and a spacing of 100000000. Suppose the current profile holds an audio stream followed by a stream whose type is not video. The size is 2, the first type is audio, and the loop over `s` never enters its `if`. The spacing of 100000000 is never compared, and the case passes under the present lines.

With an expected number of video streams in each case, the same profile gives a count of 0 where 1 is expected, and the test fails with the flags in the message. The case with flags 2 also expects one video stream. The case with flags 8 expects none, which turns the existing remark that its spacing is never compared into something the test verifies. These counts agree with the contract of `ConfigWMVEncorder`: one video stream is built unless audio is kept and the flags contain 8.

An alternative would be to index the last stream directly and require it to be video whenever the flags lack 8. That ties the test to a position as well as a condition on the flags, and the table of cases already exists to hold expectations of this sort. One more column is easier to read than a rule derived from the flags, and the comparison inside the loop stays exactly as it is.

The file name check has the same shape. `FindFilterInterface` is called for `IID_IFileSinkFilter` with its result ignored, and the comparison with `C:\wm-setup.wmv` runs only if the sink exists, `GetCurFile` succeeds and the name is not NULL. If any of these three conditions is false, the test says nothing. The writer is declared to answer `IFileSinkFilter`, and `ConfigWMVEncorder` is documented to set the output path, so after three successful configurations a missing name is an error and not a variant to tolerate.

I make these three conditions fatal, since nothing sensible can be done with a NULL sink or a NULL name. The comparison itself stays non-fatal, so the string is still released with `CoTaskMemFree` when it differs. I keep the NULL media type argument to `GetCurFile`, as the present call passes it too. The writer double probably accepts it, because otherwise the existing comparison would never have run, but that is the one assumption to confirm when the test is first executed.

The builder tests leave gaps of a related kind. The video-only case checks the size and the type but not the stream number. The header of the builder says that video i becomes stream i + 2, and that audio is stream 1 only when it is present. If the builder numbered a lone video stream 1, the present checks would see one stream of type video and pass. With the number compared, they would see 1 where 2 is expected and fail.

That numbering matters most where two video streams are used, because the comment there speaks of an exclusion over streams 2 and 3 while the code only counts exclusion objects. I read both streams back and require type video, numbers 2 and 3, and a spacing of 40000000, since both descriptors are copies of `video` and differ only in bit rate. I do not query the exclusion object for its members. Whether the runtime double supports that is something I would have to check first, so the comment should keep saying plainly that the exclusion is only counted.

For a single video stream I also want the opposite fact, namely that no exclusion exists. Here the starting value of the count matters. Beginning at 0 and expecting 0 would repeat the very fault I am removing, as a call that writes nothing would pass. Beginning at 99 and also checking the result of `GetMutualExclusionCount` avoids that. The audio-only case gets its number 1 and its spacing of 0, which has some weight now that a failed read can no longer produce that 0 silently.

The last builder case concerns refused formats. It compares the two error codes but not the output pointer, although the contract says that nothing is returned on failure. A builder that stored a half-built profile and then answered `WM_E_NO_VIDEO_CODEC_FORMAT` would pass today. Because `p` is a smart pointer, the leftover object would even be released quietly at the end of the scope. Checking the pointer after each of the two calls closes this, and both checks are needed because taking the address for the second call releases whatever the first one left.

No change to the program is needed, as each new expectation follows from the documented behaviour of the builder and the writer set-up. The existing comparisons all remain, and the skips for a missing runtime or a missing writer filter are not part of this work. What a run should pin down is that the stricter reads succeed for every profile these tests build, and that a profile lacking its video stream, its number or its path can no longer go through unnoticed.

@@ -50,25 +50,29 @@
     LONGLONG keySpacing;
 };
 
-// Reads the streams back in index order, so the tests can check position as well as content. A
-// stream that cannot be fetched is skipped, which shows up as a size smaller than expected.
+// Reads the streams back in index order, so the tests can check position as well as content. Each
+// failed read is reported here, because the zero it leaves behind can look like a valid answer. A
+// stream that cannot be fetched is also skipped, which makes the size smaller than expected.
 std::vector<StreamInfo> Streams(IWMProfile* p)
 {
     std::vector<StreamInfo> out;
     DWORD n = 0;
-    p->GetStreamCount(&n);
+    EXPECT_HRESULT_SUCCEEDED(p->GetStreamCount(&n));
     for (DWORD i = 0; i < n; i++) {
         CComPtr<IWMStreamConfig> c;
-        if (FAILED(p->GetStream(i, &c)))
+        const HRESULT hr = p->GetStream(i, &c);
+        EXPECT_HRESULT_SUCCEEDED(hr) << "stream index " << i;
+        if (FAILED(hr))
             continue;
         StreamInfo s = {};
-        c->GetStreamType(&s.type);
-        c->GetStreamNumber(&s.number);
+        EXPECT_HRESULT_SUCCEEDED(c->GetStreamType(&s.type)) << "stream index " << i;
+        EXPECT_HRESULT_SUCCEEDED(c->GetStreamNumber(&s.number)) << "stream index " << i;
         CComPtr<IWMVideoMediaProps> v;
         // The video interface is asked for instead of comparing the type first: an audio stream
-        // refuses it and keeps the spacing of 0.
-        if (SUCCEEDED(c->QueryInterface(IID_IWMVideoMediaProps, reinterpret_cast<void**>(&v))) && v)
-            v->GetMaxKeyFrameSpacing(&s.keySpacing);
+        // refuses it and keeps the spacing of 0. That refusal is normal and not reported.
+        if (SUCCEEDED(c->QueryInterface(IID_IWMVideoMediaProps, reinterpret_cast<void**>(&v))) && v) {
+            EXPECT_HRESULT_SUCCEEDED(v->GetMaxKeyFrameSpacing(&s.keySpacing)) << "stream index " << i;
+        }
         out.push_back(s);
     }
     return out;
@@ -144,23 +148,43 @@
     {
         CComPtr<IWMProfile> p;
         ASSERT_EQ(S_OK, CreateCustomProfile(NULL, NULL, 1, &video, &p));
-        ASSERT_EQ(1u, Streams(p).size());
-        EXPECT_TRUE(IsEqualGUID(WMMEDIATYPE_Video, Streams(p)[0].type));
+        std::vector<StreamInfo> s = Streams(p);
+        ASSERT_EQ(1u, s.size());
+        EXPECT_TRUE(IsEqualGUID(WMMEDIATYPE_Video, s[0].type));
+        // Video numbers start at 2 even when no audio stream takes number 1.
+        EXPECT_EQ(2, s[0].number);
+        EXPECT_EQ(40000000, s[0].keySpacing);
+        // A single video stream has nothing to exclude. The count starts at a wrong value, so a
+        // call that writes nothing cannot pass.
+        DWORD n = 99;
+        EXPECT_HRESULT_SUCCEEDED(p->GetMutualExclusionCount(&n));
+        EXPECT_EQ(0u, n);
     }
     {
         CComPtr<IWMProfile> p;
         ASSERT_EQ(S_OK, CreateCustomProfile(&audio, NULL, 0, NULL, &p));
-        ASSERT_EQ(1u, Streams(p).size());
-        EXPECT_TRUE(IsEqualGUID(WMMEDIATYPE_Audio, Streams(p)[0].type));
+        std::vector<StreamInfo> s = Streams(p);
+        ASSERT_EQ(1u, s.size());
+        EXPECT_TRUE(IsEqualGUID(WMMEDIATYPE_Audio, s[0].type));
+        EXPECT_EQ(1, s[0].number);
+        EXPECT_EQ(0, s[0].keySpacing);
     }
     {   // Two video streams: a bit-rate exclusion over streams 2 and 3.
         WMVideoStreamDesc two[2] = {video, video};
         two[1].dwBitrate = 300000;
         CComPtr<IWMProfile> p;
         ASSERT_EQ(S_OK, CreateCustomProfile(NULL, NULL, 2, two, &p));
-        // Only the number of exclusion objects is checked, not which streams they contain.
+        std::vector<StreamInfo> s = Streams(p);
+        ASSERT_EQ(2u, s.size());
+        for (size_t i = 0; i < s.size(); i++) {
+            EXPECT_TRUE(IsEqualGUID(WMMEDIATYPE_Video, s[i].type)) << i;
+            EXPECT_EQ(i + 2, s[i].number) << i;
+            EXPECT_EQ(40000000, s[i].keySpacing) << i;
+        }
+        // The profile is known to hold streams 2 and 3 now. Of the exclusion itself only the
+        // number of objects is checked, not which streams they contain.
         DWORD n = 0;
-        p->GetMutualExclusionCount(&n);
+        EXPECT_HRESULT_SUCCEEDED(p->GetMutualExclusionCount(&n));
         EXPECT_EQ(1u, n);
     }
     {   // No format of the codec list fits these numbers.
@@ -170,9 +194,13 @@
         WMAudioStreamDesc odd = {5000, 0x161, 44100, 2};
         CComPtr<IWMProfile> p;
         EXPECT_EQ(WM_E_NO_AUDIO_CODEC_FORMAT, CreateCustomProfile(&odd, NULL, 0, NULL, &p));
+        // The profile exists before its streams are refused, but it must not reach the caller.
+        // Checked after each call, because &p releases what the call before left.
+        EXPECT_EQ(nullptr, p.p);
         WMVideoStreamDesc other = video;
         other.dwFourCC = MAKEFOURCC('W', 'M', 'V', '9');
         EXPECT_EQ(WM_E_NO_VIDEO_CODEC_FORMAT, CreateCustomProfile(NULL, NULL, 1, &other, &p));
+        EXPECT_EQ(nullptr, p.p);
     }
 }
 
@@ -206,12 +234,13 @@
 
     // With flag 2 only the video stream is left, with flag 8 only the audio stream. Spacing -1
     // selects the default of 10 seconds (100,000,000 units) and 4 gives 40,000,000. In the last
-    // case keys is never compared, as there is no video stream.
-    struct Case { DWORD flags; int spacing; size_t streams; GUID first; LONGLONG keys; };
+    // case keys is never compared, as there is no video stream. The expected number of video
+    // streams is part of each case, so that a missing one cannot skip the comparison unnoticed.
+    struct Case { DWORD flags; int spacing; size_t streams; size_t videos; GUID first; LONGLONG keys; };
     const Case cases[] = {
-        {0, -1, 2, WMMEDIATYPE_Audio, 100000000},
-        {2, 4, 1, WMMEDIATYPE_Video, 40000000},
-        {8, 0, 1, WMMEDIATYPE_Audio, 0},
+        {0, -1, 2, 1, WMMEDIATYPE_Audio, 100000000},
+        {2, 4, 1, 1, WMMEDIATYPE_Video, 40000000},
+        {8, 0, 1, 0, WMMEDIATYPE_Audio, 0},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(S_OK, ConfigWMVEncorder(g, &rp, c.flags, c.spacing, NULL)) << c.flags;
@@ -220,20 +249,24 @@
         std::vector<StreamInfo> s = Streams(p);
         ASSERT_EQ(c.streams, s.size()) << c.flags;
         EXPECT_TRUE(IsEqualGUID(c.first, s[0].type)) << c.flags;
+        size_t videos = 0;
         for (const StreamInfo& i : s) {
             if (IsEqualGUID(WMMEDIATYPE_Video, i.type)) {
+                videos++;
                 EXPECT_EQ(c.keys, i.keySpacing) << c.flags;
             }
         }
-    }
+        EXPECT_EQ(c.videos, videos) << c.flags;
+    }
+    // The set-up has succeeded, so a writer without a sink interface or a path is an error.
     CComPtr<IFileSinkFilter> sink;
-    FindFilterInterface(g, WM_ASF_WRITER_NAME, IID_IFileSinkFilter, reinterpret_cast<void**>(&sink));
+    ASSERT_EQ(S_OK, FindFilterInterface(g, WM_ASF_WRITER_NAME, IID_IFileSinkFilter, reinterpret_cast<void**>(&sink)));
     LPOLESTR name = NULL;
-    if (sink && SUCCEEDED(sink->GetCurFile(&name, NULL)) && name) {
-        EXPECT_STREQ(L"C:\\wm-setup.wmv", name);
-        // GetCurFile hands over a string that the caller must free with the COM allocator.
-        CoTaskMemFree(name);
-    }
+    ASSERT_HRESULT_SUCCEEDED(sink->GetCurFile(&name, NULL));
+    ASSERT_TRUE(name != NULL);
+    EXPECT_STREQ(L"C:\\wm-setup.wmv", name);
+    // GetCurFile hands over a string that the caller must free with the COM allocator.
+    CoTaskMemFree(name);
     // Called directly, the loader reports the missing file. The same path gave S_OK above, so the
     // fallback belongs to ConfigWMVEncorder and not to the loader.
     EXPECT_EQ(E_UNEXPECTED, LoadCustomProfile(g, &rp));
